The manual label layout dialog accepts a negative left or top margin. It also accepts a negative pitch when there is only one label in that direction. Such a layout cannot describe a real sheet, yet it becomes the working setup. Pressing Ok should refuse any negative length and say which field is wrong. Layouts that are refused today should keep their present messages.

When the user presses Ok, `accept` converts the eight lengths to inches and runs a chain of checks that reports only the first failure. The chain sets minimums for label height, label width, paper width and paper height, and it compares each pitch with its label size. No condition mentions `LeftMargin` or `TopMargin`. The pitch comparisons apply only with at least two labels in that direction, so with a single label the pitch is not looked at either. The last step is `storageProblem`, whose declared job is to find lengths that do not fit their N 6,3 column and label counts out of range. A small negative number such as -0.250 fits six characters, so that step probably lets it through.

Two inputs show the gap. With an otherwise valid layout and "-0.25" typed as the left margin in inches, every present condition is false, and the returned setup most likely carries a `leftMarg` of -0.25. That places the first label partly off the paper. With one label across and "-2" as the horizontal pitch, `nbrAcross >= 2` is false, so the pitch is never compared with the width and is returned as -2. The dialog hands this result to `getUserDefinedLayout`, so the bad value reaches the working setup. With the new check, the first input shows "Left Margin must be at least 0", the second shows "Horizontal Pitch must be at least 0", and neither returns a setup.

I could add one more condition for each of the four unguarded lengths, but each would need its own text. A small helper that goes through the values in `Length` order and builds the message from `caption` is shorter, and it names the field with the label the dialog already uses. It also covers the label and paper sizes, although their minimums catch negative values first. I don't want to reject such text in `setText`, because a half-typed value is normal there and `accept` is where problems are reported.

The helper runs only when `storageProblem` finds nothing. Every layout refused today therefore keeps its message: a negative label width still gets the width minimum, and a negative pitch with two labels across still gets the pitch message. Zero stays valid, because a sheet can have no margin and a single label needs no pitch. A negative value already present in the incoming setup is refused as well, even if the user did not type it. I think that is right, since accepting it would only keep the bad layout. The comment above the chain says that `storageProblem` runs last, so it has to change too.

Tests should enter a negative left margin and a negative top margin, and expect no result and the matching message. They should do the same for each pitch with one label in its direction. A zero margin and a zero pitch with one label should still be accepted. One more case should use two labels across with a negative horizontal pitch and expect the existing message, which pins the order of the checks.

@@ -320,6 +320,22 @@
 void LabelEditModel::leaveWidth() { follow(Width, HorizPitch); }
 void LabelEditModel::leaveHeight() { follow(Height, VertPitch); }
 
+namespace {
+
+// Names the first length below zero, in Length order; empty when there is none. A negative margin
+// would start the first label off the paper, and a negative pitch describes no sheet even when a
+// single label leaves it unused. Zero is allowed for both.
+QString negativeLengthProblem(const double (&inches)[LabelEditModel::kLengths]) {
+    for (int i = 0; i < LabelEditModel::kLengths; ++i) {
+        if (inches[i] < 0)
+            return LabelEditModel::caption(static_cast<LabelEditModel::Length>(i)) +
+                   QStringLiteral(" must be at least 0");
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<LabelSetup> LabelEditModel::accept(common::UserDialogs& dialogs) const {
     // Starting from the incoming setup keeps every field the dialog does not edit, such as the
     // description, maker and artwork.
@@ -352,8 +368,9 @@
 
     QString problem;
     // Checks run in this order and only the first failure is reported. The pitch checks apply only
-    // with at least two labels in that direction, and storageProblem runs last on the float
-    // values.
+    // with at least two labels in that direction. storageProblem then runs on the float values, and
+    // the test for negative lengths comes last, for the margins and unused pitches that nothing
+    // before it compares.
     if (v[Height] < 0.3) problem = QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
     else if (v[Width] < 0.5) problem = QStringLiteral("Label Width must be at least .5 inch (or 13mm)");
     else if (out.nbrAcross >= 2 && v[Width] > v[HorizPitch])
@@ -362,7 +379,10 @@
         problem = QStringLiteral("Vertical Pitch must be at least = Label Height");
     else if (v[PaperWidth] < 0.3) problem = QStringLiteral("Page Width must be at least .3 inch");
     else if (v[PaperHeight] < 0.3) problem = QStringLiteral("Page Height must be at least .3 inches");
-    else problem = storageProblem(out);
+    else {
+        problem = storageProblem(out);
+        if (problem.isEmpty()) problem = negativeLengthProblem(v);
+    }
     if (!problem.isEmpty()) {
         dialogs.showInfo(problem);
         return std::nullopt;
